The bring-up tests check that a 20 V supply offering 1.49 A is refused, but do not check that 1.5 A, the lowest accepted current, is enough. Please cover that limit with a full bring-up, so that a check turned too strict by one step is noticed.

KezBringUpWeakSupply builds its power data object from a fixed 20 V part and the constant 149 in the low ten bits. At 10 mA per step that is 1.49 A, and the test on this fixture expects the DeviceError "Insufficient KEZ power supply voltage" and only the requests 227 and 226. That pins the refusing side of the limit. The accepting side is stated only in the comment, which says that 1.5 A is accepted. PdoData describes the same rule as exactly 20.0 V and at least 1.5 A. If the comparison became strictly greater, the 1.49 A test would still pass.

The current has to become a value that a fixture can choose. The options are an argument of the base constructor, so a test body is too late to change them, and the static helper must stay static. I let the helper take the number of current steps, rename it from Weak to Supply because it no longer always describes a weak supply, and give the constructor a default of 149. The existing test therefore keeps the same supply. A small derived fixture passes 150. Copying the whole helper into a second fixture would also work, but it would repeat the bit layout and its explanation.

With 149 the object is 0x00064095, which means 20 V and 1.49 A, and Initialize() throws. With 150 it is 0x00064096, which means 20 V and 1.5 A, and Initialize() should run to its end. The voltage field is 400 steps in both cases, so the current is the only difference between the two fixtures.

The new test should pin two things: Initialize() does not throw, and the emulated FPGA is configured afterwards. The second check shows that the bring-up really went past the supply check and programmed the board. If it fails, BitstreamRejection() is printed as a hint. Decoding 150 steps should give exactly 1.5 in double arithmetic, whether the code multiplies by 0.01 or divides by 100, so rounding should not disturb the comparison.

@@ -349,17 +349,17 @@
 protected:
     // Static because its result is an argument of the base constructor, which runs before this
     // object's own part exists.
-    static EmulatedKezOptions Weak()
+    static EmulatedKezOptions Supply(uint32_t currentSteps)
     {
         EmulatedKezOptions options;
         // The low ten bits hold the current in 10 mA steps and the next ten the voltage in 50 mV
-        // steps. Clearing the low ten keeps 400 steps, 20 V, and 149 then gives 1.49 A, one step
-        // under the 1.5 A that is accepted.
+        // steps. Clearing the low ten keeps 400 steps, 20 V. The default of 149 current steps then
+        // gives 1.49 A, one step under the 1.5 A that is accepted.
         options.wallPowerPdo = 0x0006412C & ~0x3FFu;  // 20 V, 0 A
-        options.wallPowerPdo |= 149;                  // 1.49 A
+        options.wallPowerPdo |= currentSteps;
         return options;
     }
-    KezBringUpWeakSupply() : KezBringUp(Weak()) {}
+    explicit KezBringUpWeakSupply(uint32_t currentSteps = 149) : KezBringUp(Supply(currentSteps)) {}
 };
 
 TEST_F(KezBringUpWeakSupply, InsufficientSupplyFailsBeforeAnythingIsSwitchedOn)
@@ -378,5 +378,19 @@
     EXPECT_EQ(ids, (std::vector<uint8_t>{227, 226}));  // the PDO, then VSys off
 }
 
+// The same supply one current step higher: 1.5 A, the least that is accepted.
+class KezBringUpMinimumSupply : public KezBringUpWeakSupply
+{
+protected:
+    KezBringUpMinimumSupply() : KezBringUpWeakSupply(150) {}
+};
+
+TEST_F(KezBringUpMinimumSupply, SupplyAtTheCurrentLimitBringsTheBoardUp)
+{
+    Connect();
+    ASSERT_NO_THROW(Initialize());
+    EXPECT_TRUE(mBench.Kez()->FpgaConfigured()) << mBench.Kez()->BitstreamRejection();
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
